The red check behind the movie writer tests claims to cover whole pictures, but it looks only at the centre pixel of each one. A film whose last column, last row or corners are spoiled still passes as all red. Make the check hold for the entire picture. When it fails, the test output should say where the first wrong pixel lies and what it contains.

`decodeAll` pulls each picture as ARGB and clears `allRed` when a pixel is not close to red. The pixel it tests is always the one at `height() / 2` and `width() / 2`, so the flag really means that every centre is red. The likeliest faults in writing a picture lie elsewhere. An odd size that loses a column or a row goes wrong at the right or bottom edge, and damage limited to one side never reaches the middle.

Take a 33 x 17 picture whose last column comes back black, with the bytes 255, 0, 0, 0. The present code reads row 8, column 16, finds red there and leaves `allRed` true, so one pixel out of 561 decides the result. With a scan of the whole picture, row 0 fails at column 32 and the flag is cleared. A byte order mistake is still caught: if the second picture decodes to cyan, the scan stops at its first pixel, in column 0 of row 0, where the old check would have stopped at the centre.

I considered sampling the four corners as well as the centre. That is cheaper, but it still misses a bad stretch along an edge, and choosing the points means guessing where the fault will be. The pictures are solid, so one rule fits every pixel and a full scan needs no reference picture. The thresholds stay as they are: alpha must be exactly 255, red above 200, and green and blue below 60. A solid colour has no contrast for the encoder to blur, so its edges should stay within the same limits as its middle. I take the row pointer anew for each row and stop at `width()`, because rows are padded to 64 bytes and the padding is not part of the picture.

The failure text has to change too. It blames the byte order, which would mislead when only an edge is wrong. I therefore record the first wrong pixel in `Decoded`, with its picture number counted from zero, its column, its row and its four bytes, and print that next to the two likely causes. Cyan bytes at column 0 of picture 1 point to the byte order, while a wrong pixel in the last column points to the size or the stride. Once `allRed` is cleared, later pictures are not scanned, so the report keeps the first fault. They are still counted and their times are still compared, so `frames`, `increasing` and `status` keep their meaning.

A film without pictures still leaves `allRed` true, and the frame count next to it still covers that case. The existing writer cases exercise the stronger check directly, because they already call `decodeAll` on every film they write, so no separate test is needed. The extra cost is one pass over the pixels of a few small films.

@@ -101,6 +101,8 @@
 struct Decoded {
   int frames = 0;
   bool allRed = true;
+  // Where the first pixel that is not red lies and its bytes; empty while allRed holds.
+  std::string firstWrong;
   bool increasing = true;
   AssetReaderStatus status = AssetReaderStatus::unknown;
 };
@@ -122,13 +124,23 @@
   MediaTime last = MediaTime::negativeInfinity();
   while (auto sample = output->copyNextSampleBuffer()) {
     ++result.frames;
-    // Only the centre pixel is looked at. In a 64 x 48 picture that is row 24, byte offset 4 * 32
-    // = 128.
-    const uint8_t* p = sample->imageBuffer->row(sample->imageBuffer->height() / 2) +
-                       4 * (sample->imageBuffer->width() / 2);
-    // The bytes are alpha, red, green and blue. Alpha must be exact, while the colours get some
-    // room because H.264 is lossy and goes through another colour space.
-    if (!(p[0] == 255 && p[1] > 200 && p[2] < 60 && p[3] < 60)) result.allRed = false;
+    // Every pixel is looked at, because a lost column or row spoils the edges and leaves the
+    // centre as it was. The scan ends for good at the first wrong pixel, which is the one reported.
+    const PixelBuffer& pixels = *sample->imageBuffer;
+    for (int y = 0; result.allRed && y < pixels.height(); ++y) {
+      // Taken anew for each row, so that the padding of the rows is not read as pixels.
+      const uint8_t* p = pixels.row(y);
+      for (int x = 0; x < pixels.width(); ++x, p += 4) {
+        // The bytes are alpha, red, green and blue. Alpha must be exact, while the colours get
+        // some room because H.264 is lossy and goes through another colour space.
+        if (p[0] == 255 && p[1] > 200 && p[2] < 60 && p[3] < 60) continue;
+        result.allRed = false;
+        result.firstWrong = "picture " + std::to_string(result.frames - 1) + ", column " +
+                            std::to_string(x) + ", row " + std::to_string(y) + ", ARGB bytes";
+        for (int i = 0; i < 4; ++i) result.firstWrong += " " + std::to_string(p[i]);
+        break;
+      }
+    }
     if (!(sample->presentationTime > last)) result.increasing = false;
     last = sample->presentationTime;
   }
@@ -363,7 +375,9 @@
   // picture would then fail the red check.
   Decoded decoded = decodeAll(path);
   EXPECT_EQ(decoded.frames, frames);
-  EXPECT_TRUE(decoded.allRed) << "a picture's own byte order was not honoured";
+  // The place and the bytes in the message tell that fault from a spoiled edge.
+  EXPECT_TRUE(decoded.allRed) << "a picture's own byte order or size was not honoured: "
+                              << decoded.firstWrong;
   EXPECT_TRUE(decoded.increasing);
   EXPECT_EQ(decoded.status, AssetReaderStatus::completed);
 }
